Making an act such as accept, restore or rollback does more work per path than it needs. Each path is percent-encoded and stored before the arguments are checked, so an act that lacks --generation or an audience pays for its whole list of paths and is then refused. The list is also looked up in the request again for each path. Operators can name many paths at once, so a refusal for wrong arguments or a missing audience should not depend on their number, and building the list should cost less. Documents, error sentences and their precedence must stay as they are.

RequestOf does two jobs in one pass: it builds the JSON request and it looks for mistakes in the arguments. For a decision, that is accept, restore or rollback, it first fills request["paths"] and only then compares arguments.all with arguments.paths.empty(). The generation is checked later still. MakeAct looks at the error only after RequestOf has returned, so the work for a refused act is already done by then.

The per-path work is the part that grows. For each path the loop calls SDK::PercentEncode, which returns a new string, and then appends that string to the JSON array. Everything else in the function costs the same however many paths a decision names. If anything in making an act deserves to be treated as a hot path, it is this loop, and the rest of the command should avoid entering it without need.

The loop also has a small waste of its own. It writes request["paths"].append(...), so the member "paths" is looked up by name in the request for each path. The array is the same one every time, and one lookup before the loop is enough.

Take rollback with the paths "/srv/a", "/srv/b" and "/srv/100%", one host, and no --generation, so that arguments.generation is 0. Under the present lines all three paths are encoded, the last one to "/srv/100%25", and three strings go into the array. Then the test for generation <= 0 sets "give --generation" and MakeAct fails with that sentence. With the checks in front, the same sentence comes back before any path is encoded.

The second case is the audience. An accept with the same three paths but neither --host, --group nor --all-hosts passes the checks in RequestOf, and MakeAct then refuses it because act.hosts is empty. An early return inside RequestOf would not help here, because that test sits in the caller. This is why I separate checking from building: MistakeIn gives the sentence, MakeAct tests the audience, and RequestOf runs after both.

The order of the sentences needs care. Today a later check overwrites error, so the last failing one wins. A rollback with both --all and paths and with generation 0 first gets "name paths, or give --all", which "give --generation" then replaces. A version that returns at the first mistake has to test in the opposite order, so MistakeIn looks at the id, the time and the generation before it looks at the paths. For this rollback both versions say "give --generation".

The same holds for deploy-begin with no path and seconds equal to 0. The present code sets "name one protected path" and then overwrites it with "say with --for how long". In MistakeIn the time is tested first and that sentence is returned at once. The id, the time and the generation belong to different act names, so their order among themselves does not matter; only their place before the paths does.

deploy-commit and deploy-abort take an id and no path, and at present a path that is given with them is ignored without a complaint. I keep that: MistakeIn decides these two acts by the id alone and returns, and RequestOf skips the path branch for them. Refusing the extra path might be friendlier, but it would change what callers get, and it has nothing to do with the cost.

Both functions now need to know which group an act belongs to, and MakeAct asks once more whether the name begins with "deploy-". Repeating the string comparisons in each place would be cheap, but the lists of names could drift apart. I therefore let ShapeOf read the name once into a small struct of flags and pass that to MistakeIn and RequestOf. MakeAct uses is_deploy from the same struct for act.name.

Once the checks have run first, RequestOf no longer needs the error parameter. It may read arguments.paths[0] without a test, because MistakeIn has already refused any act of that group whose number of paths is not exactly 1. This makes the order of the two calls a precondition, so I state it in the comment on RequestOf. Both functions stay in the anonymous namespace, and MakeAct calls them in the right order.

For the loop I take a reference to request["paths"], assign an empty array to it and append through the reference. Nothing else is put into request while the reference is in use, so it stays valid. I could also fill a separate Json::Value and move it into the request afterwards, but that gains nothing over the reference and adds a step. The empty array must still be assigned explicitly, because with --all and no paths the document has to carry an empty list and not null.

The content of a good act does not change. The accept above with one host still gets "all" as false and the encoded paths in the order of the command line, and a rollback still carries its generation. The members are set under the same names and conditions, and the reason is still added only when it is not empty. This matters because the request becomes part of what is signed.

I do not expect a great change for an act that succeeds. Each path must still be encoded once, and Fleet::ContentOf and Fleet::ReadContent probably walk the whole list as well. The read-back stays, since it refuses content that cannot be signed, and an act refused there still pays for its paths. What improves is a refusal for wrong arguments or a missing audience, whose cost no longer depends on the number of paths, and the lookup that the loop repeats.

A test should pin the sentences where two things are wrong: rollback with --all, a path and no generation, deploy-begin with neither path nor time, and accept with neither paths nor audience, where the sentence about paths has to win. It should also compare the request of an accept with two paths, one of them containing "%", and of an accept with --all, whose "paths" must be an empty array. A deploy-commit with an id and a stray path should still be accepted. These cases hold before and after, which is what a change for speed alone should show.

@@ -19,43 +19,63 @@
 // Cap on the bytes read from a file given to SignDocument or RollOut: 1 MiB, that is 1,048,576.
 constexpr long kMostDocument = 1024 * 1024;
 
-/// What the act needs, or a sentence in `error`.
-Json::Value RequestOf(const Arguments& arguments, std::string& error) {
-    // Acts fall into three groups. Decisions (accept, restore, rollback) take a list of
-    // percent-encoded paths or --all. deploy-commit and deploy-abort take an id and no path. Every
-    // other act takes exactly one path. Later checks overwrite error, so only the last failing
-    // check's sentence remains, and the request is still returned.
-    Json::Value request(Json::objectValue);
-    const std::string& name = arguments.act;
-    const bool is_decision = name == "accept" || name == "restore" || name == "rollback";
-    const bool needs_time = name == "pause" || name == "deploy-begin";
-    const bool needs_id = name == "deploy-commit" || name == "deploy-abort";
-    if (is_decision) {
-        request["all"] = arguments.all;
-        request["paths"] = Json::Value(Json::arrayValue);
-        for (const std::string& path : arguments.paths) {
-            request["paths"].append(SDK::PercentEncode(path));
-        }
+/// What an act takes, as its name says. Acts fall into three groups: decisions take a list of paths
+/// or --all, deploy-commit and deploy-abort take an id and no path, and every other act takes
+/// exactly one path.
+struct ActShape {
+    bool is_decision = false;  ///< accept, restore or rollback
+    bool is_rollback = false;  ///< the decision that takes --generation, too
+    bool is_deploy = false;    ///< its name begins with "deploy-"
+    bool needs_time = false;   ///< takes --for
+    bool needs_id = false;     ///< takes --id and no path
+};
+
+ActShape ShapeOf(const std::string& name) {
+    ActShape shape;
+    shape.is_rollback = name == "rollback";
+    shape.is_decision = shape.is_rollback || name == "accept" || name == "restore";
+    shape.is_deploy = name.rfind("deploy-", 0) == 0;
+    shape.needs_time = name == "pause" || name == "deploy-begin";
+    shape.needs_id = name == "deploy-commit" || name == "deploy-abort";
+    return shape;
+}
+
+/// What is wrong with the arguments, a sentence; empty: nothing. It only counts the paths, so a
+/// refusal costs the same for one path and for thousands.
+std::string MistakeIn(const Arguments& arguments, const ActShape& shape) {
+    // When two things are wrong, a missing id, time or generation is named before the paths.
+    if (shape.needs_id) return arguments.id.empty() ? "give the deploy's --id" : "";
+    if (shape.needs_time && arguments.seconds <= 0) return "say with --for how long";
+    if (shape.is_rollback && arguments.generation <= 0) return "give --generation";
+    if (shape.is_decision) {
         // Exactly one of --all and paths must be given: all=true with no paths gives true != true,
         // which is no error; all=false with no paths gives false != true, which is an error, and
         // so is giving both.
-        if (arguments.all != arguments.paths.empty()) error = "name paths, or give --all";
-    } else if (!needs_id) {
-        if (arguments.paths.size() != 1) error = "name one protected path";
-        // paths[0] is read only when error is still empty, which here means there is exactly one
-        // path.
-        if (error.empty()) request["path"] = SDK::PercentEncode(arguments.paths[0]);
+        return arguments.all != arguments.paths.empty() ? "name paths, or give --all" : "";
     }
-    if (name == "rollback") {
-        request["generation"] = Json::Int64{arguments.generation};
-        if (arguments.generation <= 0) error = "give --generation";
+    return arguments.paths.size() != 1 ? "name one protected path" : "";
+}
+
+/// What the act needs. Only for arguments in which MistakeIn finds nothing: it reads paths[0]
+/// without a check.
+Json::Value RequestOf(const Arguments& arguments, const ActShape& shape) {
+    Json::Value request(Json::objectValue);
+    if (shape.is_decision) {
+        request["all"] = arguments.all;
+        // Looked up once, not for each path. With --all it stays an empty array.
+        Json::Value& paths = request["paths"];
+        paths = Json::Value(Json::arrayValue);
+        for (const std::string& path : arguments.paths) {
+            paths.append(SDK::PercentEncode(path));
+        }
+    } else if (!shape.needs_id) {
+        request["path"] = SDK::PercentEncode(arguments.paths[0]);
     }
-    if (needs_time) request["seconds"] = Json::Int64{arguments.seconds};
-    if (needs_time && arguments.seconds <= 0) error = "say with --for how long";
-    if (needs_id) request["id"] = arguments.id;
-    if (needs_id && arguments.id.empty()) error = "give the deploy's --id";
+    if (shape.is_rollback) request["generation"] = Json::Int64{arguments.generation};
+    if (shape.needs_time) request["seconds"] = Json::Int64{arguments.seconds};
+    if (shape.needs_id) request["id"] = arguments.id;
     // For "deploy-begin", substr(7) drops the seven letters of "deploy-" and leaves "begin".
-    if (name.rfind("deploy-", 0) == 0) request["action"] = name.substr(7);
+    if (shape.is_deploy) request["action"] = arguments.act.substr(7);
     if (!arguments.reason.empty()) request["reason"] = arguments.reason;
     return request;
 }
@@ -68,14 +88,16 @@
 
 }  // namespace
 
-// The request is checked before the audience, so its sentence wins when both are wrong.
+// What the request needs is checked before the audience, so its sentence wins when both are wrong.
+// The request is made after both checks, so that no path is encoded for an act that they refuse.
 int MakeAct(const Arguments& arguments) {
     Fleet::SignedAct act;
-    std::string error;
+    const ActShape shape = ShapeOf(arguments.act);
+    std::string error = MistakeIn(arguments, shape);
     act.hosts = AudienceOf(arguments);
-    act.request = RequestOf(arguments, error);
     if (error.empty() && act.hosts.empty()) error = "name --host or --group, or give --all-hosts";
     if (!error.empty()) return Fail(error);
+    act.request = RequestOf(arguments, shape);
     // Without --version the number is the time in milliseconds, so later acts get larger numbers.
     act.number = arguments.version > 0 ? arguments.version : NumberNow();
     act.issued_s = SDK::TimeUtils::GetCurrentTimestampS();
@@ -83,7 +105,7 @@
     act.expires_s = act.issued_s + arguments.valid_s;
     act.signer = arguments.signer;
     // Every deploy-* act is named "deploy"; which one it is lives in request["action"].
-    act.name = arguments.act.rfind("deploy-", 0) == 0 ? "deploy" : arguments.act;
+    act.name = shape.is_deploy ? "deploy" : arguments.act;
     const std::string content = Fleet::ContentOf(act);
     // The content is read back into the act. If that fails (a host that is no agent id, or a text
     // too long), it is refused here and never printed or signed.
